When a non-zero byte follows a run of held-back zero bytes, the output code writes that run one byte at a time. Each zero pays for its own room test, store and counter updates, although jbigWriteBytes already copies its data in pieces as long as the room allows. Please have held-back zeros written in pieces as well, and keep the bookkeeping of output pointer and room for such runs in one place instead of several. The coded bytes, the discarded first byte of a stripe, and the order, moment and arguments of the write callback calls must stay exactly as they are.

jbigPutPendingZeros is a loop around jbigPutByte: for every held-back zero it tests outputRoom, stores one byte, advances outputPointer, decrements outputRoom and then decrements pendingZeros. The store goes through a uint8_t pointer, which may alias the encoder record, so the compiler probably has to reload those members on every turn. The work grows with the length of the run, although all the bytes are the same and mostly land in one contiguous stretch of the buffer.

These runs come from jbigEmitByte, which only counts zero bytes and calls jbigPutPendingZeros once a non-zero byte arrives. Nothing there limits the count, so a stretch of stripe data that codes to zeros ends up as one long run. Handling it as a run until the last moment and then splitting it into single bytes wastes what the counter already knows.

The better method already exists in jbigWriteBytes. Its loop asks for room when there is none, takes the smaller of length and outputRoom as n, copies n bytes, and moves the pointer and the room by n. Only the memcpy and the advance of bytes are specific to copying. The rest is exactly what a run of zeros needs, so I want that loop to exist once, with the filling step passed in.

The two runs differ in a second point, which is where new room comes from. jbigWriteBytes calls requestRoom directly and does not look at outputMode. The zeros go through jbigPutByte, which calls jbigNewOutputBuffer, and that function handles the discard slot at the start of a stripe. If I sent both through jbigNewOutputBuffer, jbigWriteBytes would start to depend on outputMode, and a mode left over from earlier work could then send one of its bytes to the slot. I have no reason to take that risk, so the shared loop, writeRun, receives the room function as a parameter and each caller keeps the one it uses today.

The discard slot is the case that a careless memset would break. After a stripe opens, the first byte must not reach the real buffer. The loop copes with this without a special case, because mode 1 grants a single byte of room. The first piece of the run is therefore one byte long, and the next turn finds the room at 0 and calls jbigNewOutputBuffer again, which in mode 2 restores outputPointer and outputRoom from the saved values. I extend the comment at that branch, since a run now relies on it and a reader should know that before touching it.

Take three held-back zeros with outputMode 1, outputRoom 0 and a saved room of 100. Today jbigPutByte runs three times: the first zero uses the single byte of room, the second resumes at the saved position, and the third follows it, which leaves a room of 98. With the shared loop there are two pieces, of one byte and two bytes. The first goes where the single byte went before, the other two start at the saved position, and the room again ends at 98.

Now take 600 zeros in mode 0 with 500 bytes of room in a buffer of 0x8000 bytes. The present loop makes 600 calls to jbigPutByte, and the 501st finds no room and asks for a buffer. The new loop fills 500 bytes with one memset, asks for room with 100 zeros still to go, and fills those with a second memset. If the fresh buffer is also 0x8000 bytes, both versions end with a room of 32668, and the request comes between the same two bytes of the stream.

When a run exactly fills the buffer, the moment of the request matters. Today the zeros leave the room at 0 and the next byte asks for a new buffer, whereas jbigWriteBytes asks straight away, so that a flush right after it is not taken for a request. The shared loop only asks while bytes are still left, which matches the zeros. The early request stays behind the loop in jbigWriteBytes and does not move into writeRun, because there it would change when the callback runs.

I also keep pendingZeros accurate while the run is being written. The fill step subtracts n for each piece, so whenever room is requested the counter holds the zeros still to come, just as the byte loop leaves it. Setting it to 0 at the end would be slightly shorter, but the member would then be wrong during a callback, and the subtraction costs nothing that matters.

The remaining bookkeeping is the way back to the start of the buffer, which is spelled out twice. requestRoom computes pointer plus room minus size, and jbigFlushOutput subtracts size minus room from the pointer. Both are the same step, so a small helper, rewindToBufferStart, performs it and returns the number of used bytes. Before the first buffer the size and the room are zero, so a null pointer stays null. At a flush with size 0x8000 and room 0x7F00 it moves the pointer back by 0x100 and returns 0x100, which becomes the reported size as it does now.

I considered a memset loop of its own inside jbigPutPendingZeros. It would be fewer lines, but it would be another copy of the room arithmetic beside the one in jbigWriteBytes, and the two could drift apart. Making jbigPutByte itself use the shared loop is not sensible either: it is an inline function in the header for single bytes, and it is already as short as it can be. A template parameter for the fill step lets the compiler inline the memcpy and the memset.

A test should compare both the bytes and the sequence of callback calls, using very small buffers so that runs cross several of them. Useful cases are a run that ends one byte before the end of a buffer, exactly at it and one byte after it, and a run at the start of a stripe with a saved room of 0 and of 1. For jbigWriteBytes, 20 bytes into a room of 12 should still give pieces of 12 and 8. Since no name or signature in the header changes, the callers in the encoder and the coder need no change.

@@ -1,6 +1,8 @@
 /*
  * Moves coded bytes into buffers supplied by the write callback, and hands out heap blocks. The
  * output pointer advances as the room shrinks, and a new buffer is requested once the room is 0.
+ * Runs, which are the caller's bytes or held-back zeros, go out in pieces as long as the room
+ * allows; writeRun keeps pointer and room in step for both.
  * jbigFlushOutput comes last and reports the partly filled buffer.
  */
 #include "jbig/internal/Output.h"
@@ -10,16 +12,42 @@
 
 namespace {
 
+// Moves the output pointer back to the start of its buffer and answers how many bytes were
+// written there: with size 0x8000 and room 0x7F00, 0x100 bytes. Before the first buffer pointer,
+// size and room are all zero, and the pointer stays null.
+uint32_t rewindToBufferStart(JbigEncoder* encoder)
+{
+    const uint32_t used = encoder->outputSize - encoder->outputRoom;
+    encoder->outputPointer -= used;
+    return used;
+}
+
 // Hands the full buffer back and asks for a fresh one until the callback grants room.
 void requestRoom(JbigEncoder* encoder)
 {
     do {
-        // Pointer plus room minus size is the start of the buffer, which is what the callback gets
-        // back; before the first buffer all three are zero.
-        encoder->outputPointer = encoder->outputPointer + encoder->outputRoom - encoder->outputSize;
+        // The callback gets the start of the buffer back, together with its full size.
+        rewindToBufferStart(encoder);
         encoder->writeCallback(encoder->callbackContext, &encoder->outputPointer, &encoder->outputSize);
         encoder->outputRoom = encoder->outputSize;
     } while (encoder->outputRoom == 0);
+}
+
+// Writes a run of `length` bytes in pieces, each as long as the room allows. fill(target, n)
+// writes the next n bytes of the run. nextRoom must leave room; it is called only while bytes are
+// left, so a run that just fills the buffer ends with room 0.
+template <typename Fill>
+void writeRun(JbigEncoder* encoder, uint32_t length, void (*nextRoom)(JbigEncoder*), Fill fill)
+{
+    while (length != 0) {
+        if (encoder->outputRoom == 0)
+            nextRoom(encoder);
+        const uint32_t n = length < encoder->outputRoom ? length : encoder->outputRoom;
+        fill(encoder->outputPointer, n);
+        encoder->outputPointer += n;
+        encoder->outputRoom -= n;
+        length -= n;
+    }
 }
 
 } // namespace
@@ -32,6 +60,8 @@
         return;
     }
     // The single byte of room from mode 1 is used up, so output resumes at the saved position.
+    // A run of zeros at the start of a stripe relies on this too: its first piece is that single
+    // byte, and writeRun comes back here for the rest.
     if (encoder->outputMode == 2) {
         encoder->outputPointer = encoder->savedOutputPointer;
         encoder->outputRoom = encoder->savedOutputRoom;
@@ -44,8 +74,12 @@
 
 void jbigPutPendingZeros(JbigEncoder* encoder)
 {
-    for (; encoder->pendingZeros != 0; --encoder->pendingZeros)
-        jbigPutByte(encoder, 0x00);
+    // The count drops with each piece, so at a request for room it holds the zeros still to come.
+    writeRun(encoder, encoder->pendingZeros, jbigNewOutputBuffer,
+             [encoder](uint8_t* target, uint32_t n) {
+                 memset(target, 0x00, n);
+                 encoder->pendingZeros -= n;
+             });
 }
 
 void jbigDropPendingZeros(JbigEncoder* encoder)
@@ -57,16 +91,11 @@
 
 void jbigWriteBytes(JbigEncoder* encoder, const uint8_t* bytes, uint32_t length)
 {
-    while (length != 0) {
-        if (encoder->outputRoom == 0)
-            requestRoom(encoder);
-        const uint32_t n = length < encoder->outputRoom ? length : encoder->outputRoom;
-        memcpy(encoder->outputPointer, bytes, n);
-        encoder->outputPointer += n;
-        encoder->outputRoom -= n;
+    // Asks for buffers directly: this path does not look at outputMode.
+    writeRun(encoder, length, requestRoom, [&bytes](uint8_t* target, uint32_t n) {
+        memcpy(target, bytes, n);
         bytes += n;
-        length -= n;
-    }
+    });
     // Leaves room even when the last byte filled the buffer, so a flush right after reports less
     // than the full size and is not taken for a request for room.
     if (encoder->outputRoom == 0)
@@ -75,10 +104,8 @@
 
 void jbigFlushOutput(JbigEncoder* encoder)
 {
-    // With size 0x8000 and room 0x7F00, 0x100 bytes are reported.
-    const uint32_t used = encoder->outputSize - encoder->outputRoom;
-    encoder->outputPointer -= used;
-    encoder->outputSize = used;
+    // Reports the bytes written, not the full size of the buffer.
+    encoder->outputSize = rewindToBufferStart(encoder);
     encoder->writeCallback(encoder->callbackContext, &encoder->outputPointer, &encoder->outputSize);
 }
 
